ApiErrorText should return an empty string for a code the system does not know, but it recognises such codes by English wording. Under a translated locale, a meaningless "unknown error" sentence reaches the caller as if it were a real explanation. A code too large for an int also gets the text of some unrelated error. Both cases should give an empty string, and known codes should keep their localized text.

ApiErrorText asks strerror_r for the text and then drops it when it starts with "Unknown error". That prefix is English, while strerror_r answers in the locale the process has adopted. A Qt application on Linux probably takes the user's locale at start-up, so with the C library's translations installed the prefix test no longer matches. The header promises an empty result for an unknown code, and callers such as the ones that pass errno or rc put the returned text straight into their messages.

There is a second gap in the same function. The parameter is a long, and it is narrowed with static_cast<int> before the lookup. Where long has 64 bits, a value outside the int range loses its upper half and can land on a valid errno number. The caller then gets a confident but wrong explanation, which is worse than none.

For the first problem I keep the wording test but apply it to the text in the "C" locale, where the prefix is reliable. A small helper obtains that text through newlocale and strerror_l, which leaves the process locale alone. Switching the locale with setlocale around the call would affect other threads. Comparing the returned pointer with buf is tempting, since the GNU function may return a static string instead, but the existing comment says only that it may, so I do not want to rest on that. A fixed upper bound for errno values would need upkeep. The text handed back still comes from strerror_r, so known codes stay localized.

Take code 99999 under a Spanish locale with translations installed. The present lines get a Spanish sentence containing the number, the prefix test fails, and that sentence is returned. With the new lines the "C" text is "Unknown error 99999", so the result is empty. Take 4294967298 with a 64-bit long: today it narrows to 2 and yields the text for ENOENT, "No such file or directory" in English. The new range check sees that the int differs from the long and returns an empty string before any lookup. Code 2 itself passes the range check, has a "C" text without the prefix, and gives the same localized text as now.

If newlocale fails, the helper returns an empty string and the decision falls back to the localized text, which is exactly today's test. Negative codes that fit in an int, such as -1, pass the range check and are rejected by the "Unknown error" wording. A test should pin down that ENOENT gives a non-empty text, that 99999 and -1 give an empty one, and that 4294967298 gives an empty one where long is 64 bits wide. Repeating the 99999 case under a translated locale is worthwhile, but it should be skipped on machines where setlocale cannot select that locale.

@@ -7,6 +7,7 @@
  */
 #include "SysInfo.h"
 
+#include <locale.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -44,6 +45,18 @@
 }
 
 constexpr int kEthernet = 1;  // hardware type of Ethernet (and Wi-Fi) adapters
+
+// The system's untranslated text of an error code, whatever the user's locale is; "" when the "C"
+// locale cannot be had.
+QString PlainErrorText(int code) {
+  const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (plain == static_cast<locale_t>(0)) return QString();
+  const char* msg = strerror_l(code, plain);
+  // The text is copied before the locale it was made with goes away.
+  const QString text = QString::fromLatin1(msg ? msg : "").trimmed();
+  freelocale(plain);
+  return text;
+}
 }  // namespace
 
 QString GetWinUserName() {
@@ -195,12 +208,18 @@
 void SetAppWindowStyle(QWidget* form) {}
 
 QString ApiErrorText(long code) {
+  const int number = static_cast<int>(code);
+  // A code that does not fit in an int is unknown; narrowed, it could take another error's text.
+  if (number != code) return QString();
   char buf[256] = {};
   // The GNU strerror_r returns a pointer to the text, which may be a static string rather than
   // buf.
-  const char* msg = strerror_r(static_cast<int>(code), buf, sizeof buf);
+  const char* msg = strerror_r(number, buf, sizeof buf);
   const QString text = QString::fromLocal8Bit(msg ? msg : "").trimmed();
-  // Unknown codes come back as "Unknown error N", reported here as "".
-  if (text.startsWith(QLatin1String("Unknown error"))) return QString();
+  // Unknown codes come back as "Unknown error N", reported here as "". The user's locale may
+  // translate those words, so the untranslated text decides whenever there is one.
+  const QString plain = PlainErrorText(number);
+  const QString& judged = plain.isEmpty() ? text : plain;
+  if (judged.startsWith(QLatin1String("Unknown error"))) return QString();
   return text;
 }
